The code of THttpRequest that deals with the curl easy handle repeats itself. The HTTP status is read with the same statements in Perform and in Finish, and the effective URL is read with the same check in Finish and in OnBody. In Setup, the choice of request method is interleaved with the assembly of the request header list. Please simplify this, so that each of these jobs is done in one place and Setup is easier to follow. Requests sent, statuses, effective URLs and callbacks must stay exactly as they are for callers.

Three jobs around the easy handle are written in a way that makes them harder to maintain than they need to be. Two of them are plain duplicates, namely reading the response code and reading the effective URL. The third is the part of Setup that picks the request method and builds the header list at the same time. None of this gives a wrong result today, so the whole point is to simplify without changing behaviour.

The response code is read in Perform and in Finish with the same three statements: a local `code` initialised to 0, a `curl_easy_getinfo` call with `CURLINFO_RESPONSE_CODE`, and an assignment to `status_`. The local matters because curl writes through the pointer, and the initial 0 is what remains if curl writes nothing. I move these statements into `ResponseCode`, which takes the handle and returns the code, so that both callers become a single assignment to `status_`.

The effective URL is read in Finish and in OnBody. Both places declare `eff` as null, ask for `CURLINFO_EFFECTIVE_URL`, and assign only if the call returns `CURLE_OK` and `eff` is not null. That condition is the detail that must not drift between the two copies, because constructing a `std::string` from a null pointer is undefined behaviour. A single `ReadEffectiveUrl` keeps the condition in one place.

I give `ReadEffectiveUrl` a `std::string&` to fill instead of a return value. If it returned a string, it would have to return an empty one when curl has no address, and each caller would then need its own check to avoid overwriting `effectiveUrl_`. That would bring back the duplication in another form. With the reference parameter, the string simply keeps its value in that case, which is what both present copies do.

In Setup, the variable `list` is declared, filled from `o.headers`, then left alone while the POST options are set, then extended with the Content-Type line inside the POST branch, and finally stored in the Transfer after the HEAD branch. A reader who wants to know which headers are sent has to read through the body options, and the other way round. I separate the two concerns: `SetMethod` sets the options for POST and HEAD, and `MakeHeaderList` returns the finished list.

The price of this split is that `o.method == "POST"` is tested in both functions. I accept that, because the second test states a rule about headers, namely that `contentType` counts only for a POST. The alternative is to pass the list into `SetMethod` by reference so that it can append to it, but that keeps the two jobs entangled, which is what I want to get rid of.

The order of calls needs some care. For POST, `CURLOPT_POSTFIELDSIZE_LARGE` has to come before `CURLOPT_COPYPOSTFIELDS`, so that curl copies the given number of bytes and does not stop at the first NUL. I keep these two calls in that order and move the comment that explains it along with them. The header list is a separate option, so it makes no difference to curl that the list is now built completely after the method options are set. `CURLOPT_HTTPHEADER` is still set after the method options, and still only when the list is not null.

Take a POST with `headers` holding "X-Mode: fast", `contentType` "application/json" and the body "{}". The present lines append "X-Mode: fast", set the size to 2, copy the body, and then append "Content-Type: application/json". The new lines set the size to 2 and copy the body first, and then build a list with the same two entries in the same order. If the method is "GET" and the other values are unchanged, both versions send only "X-Mode: fast" from this list and ignore both the body and `contentType`.

Ownership of the list does not change either. `MakeHeaderList` hands a raw `curl_slist*` to its caller, and Setup stores it directly in `cur_->headerList`, where the existing comment says that the cleanup in Drop frees it. A smart pointer would be possible, but the Transfer already holds a raw pointer. Changing that member means changing the class declaration, which goes beyond this simplification. With the local variable gone, there is also no second name for the same list inside Setup.

All four functions can be free functions in the anonymous namespace next to `SetCookies`. They take a `CURL*` or the options and never a Transfer, which is a private type of THttpRequest. The members that call them pass `cur_->easy` or `t->easy`, and in OnBody also the owner's `effectiveUrl_`, which a static member function may access. The header therefore stays as it is, and callers such as the update checker and the favicon storage keep using Start, Abort and `header` as before.

I deliberately do not merge Perform and Finish any further. Perform reads only the status after `curl_easy_perform`, whereas Finish also reads the effective URL, may report the headers and then calls `onDone`. A common function for the end of a transfer would make Perform update `effectiveUrl_` as well, or would need a flag to prevent it. The first is a change in results that nobody asked for, and the second is no simpler than two short calls.

Since behaviour stays the same, the existing tests should pass unchanged. If I want to pin the details down further, the useful cases are a POST whose body contains a NUL byte, for example the three bytes 'a', 0 and 'b', which must arrive with length 3, and a POST with both an extra header and a content type. A GET with `contentType` set should send no Content-Type line. A redirected request run through Start, once with a body and once without, should report the final address, because the first case goes through OnBody as well as Finish, while the second relies on Finish alone.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// The HTTP status curl has for the transfer, 0 when there was no answer.
+long ResponseCode(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Stores the address the transfer ended up at, after any redirects. `url` keeps its value when
+// curl has no address to give.
+void ReadEffectiveUrl(CURL* easy, std::string& url) {
+    char* eff = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) url = eff;
+}
 
 // The cookies are for the address asked, not for wherever a redirect leads:
 // handed to curl's cookie engine as host-only cookies of that host (Secure
@@ -81,6 +95,31 @@
     }
 }
 
+// The request method and, for POST, the body. Anything but POST and HEAD is left at curl's
+// default, GET.
+void SetMethod(CURL* easy, const THttpOptions& o) {
+    if (o.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size()));
+        // The size is set first so that the copy takes the whole body, NUL bytes included. Because
+        // curl keeps its own copy, the options need not outlive this call.
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, o.body.c_str());
+    } else if (o.method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    }
+}
+
+// The extra request headers in the order given, then the Content-Type of a POST body. Null when
+// there are none; the caller owns the list.
+curl_slist* MakeHeaderList(const THttpOptions& o) {
+    curl_slist* list = nullptr;
+    for (const auto& h : o.headers)
+        list = curl_slist_append(list, h.c_str());
+    if (o.method == "POST" && !o.contentType.empty())
+        list = curl_slist_append(list, ("Content-Type: " + o.contentType).c_str());
+    return list;
+}
+
 } // namespace
 
 void ReadHeaderLine(std::string line, long& status, THttpHeaders& headers) {
@@ -143,24 +182,11 @@
     if (o.decompress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (!o.cookie.empty()) SetCookies(easy, o);
     if (!o.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, o.range.c_str());
-    curl_slist* list = nullptr;
-    for (const auto& h : o.headers)
-        list = curl_slist_append(list, h.c_str());
-    if (o.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(o.body.size()));
-        // The size is set first so that the copy takes the whole body, NUL bytes included. Because
-        // curl keeps its own copy, the options need not outlive this call.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, o.body.c_str());
-        if (!o.contentType.empty())
-            list = curl_slist_append(list, ("Content-Type: " + o.contentType).c_str());
-    } else if (o.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    }
+    SetMethod(easy, o);
     // The list is kept in the Transfer because curl uses it for the handle's whole life. The
     // cleanup in Drop frees it.
-    cur_->headerList = list;
-    if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    cur_->headerList = MakeHeaderList(o);
+    if (cur_->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, cur_->headerList);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &THttpRequest::OnHeaderLine);
     // The callbacks get the Transfer rather than the request, so they stay valid after the request
     // has let go of the transfer.
@@ -185,20 +211,14 @@
 CURLcode THttpRequest::Perform(const THttpOptions& options) {
     Setup(options);
     CURLcode rc = curl_easy_perform(cur_->easy);
-    long code = 0;
-    curl_easy_getinfo(cur_->easy, CURLINFO_RESPONSE_CODE, &code);
-    status_ = code;
+    status_ = ResponseCode(cur_->easy);
     return rc;
 }
 
 void THttpRequest::Finish(CURLcode rc) {
     running_ = false;
-    long code = 0;
-    curl_easy_getinfo(cur_->easy, CURLINFO_RESPONSE_CODE, &code);
-    status_ = code;
-    char* eff = nullptr;
-    if (curl_easy_getinfo(cur_->easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff)
-        effectiveUrl_ = eff;
+    status_ = ResponseCode(cur_->easy);
+    ReadEffectiveUrl(cur_->easy, effectiveUrl_);
     // A body-less answer (204, HEAD, empty 200) still reports its headers.
     if (rc == CURLE_OK && !headersReported_ && !ReportHeaders()) rc = CURLE_ABORTED_BY_CALLBACK;
     if (onDone) onDone(this, rc, status_);
@@ -252,9 +272,7 @@
     // The first body chunk is the moment the final answer's headers are known, after any
     // redirects.
     if (!t->owner->headersReported_) {
-        char* eff = nullptr;
-        if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff)
-            t->owner->effectiveUrl_ = eff;
+        ReadEffectiveUrl(t->easy, t->owner->effectiveUrl_);
         // The handler may abort or even destroy the request: look again after it.
         if (!t->owner->ReportHeaders() || !t->owner) return 0;
     }
